When `verifyCaches` is on and a cache check fails, the abort message only says that a history field or a numbered field was assigned directly. It doesn't say which one, so finding the offending assignment means searching them all. Have the message also say what mismatched, with the cached and actual values for a numbered field. Keep the present wording at its start, and abort in the same cases as today.

Both cache checks end in `qFatal` with a fixed sentence. In `checkHistory` a single `same` flag combines the done ids, the undone ids, the number of distinct ids and then a comparison for each record, so the reason for the failure is already lost when the message is written. In `maximum` the field, the cached value and the rescanned value are all at hand when the check fails, yet none of them is printed. Tests turn `verifyCaches` on, and the message is the first thing a developer has to work from.

In `checkHistory` I replace the flag with a `QByteArray` that stays empty while nothing differs and otherwise holds a description of the first difference. The comparisons keep their order: done ids, undone ids, number of distinct ids, then the records in list order, and the loop still stops at the first mismatch. For a record mismatch the text carries the record id. I considered calling `qFatal` at each point of failure, but that would repeat the main sentence four times. In `maximum` a small helper, `fieldName`, turns the field index into the name of the block field. The index alone would mean looking up the enum, and `kIdleRecordId` needs more than a bare name, because it covers only the recordId of records whose historyState is 0.

Suppose the cached stack-order maximum is 5 and some code writes 8 straight into a record's `stackOrder`. Today the next query of that maximum aborts with only the sentence about a numbered field. With the change the same sentence is followed by "(stackOrder: cached maximum 5, found 8)". For the history, suppose the only record with id 7 has historyState 0 and is renumbered directly to 9. The done ids, the undone ids and the id count still agree, but the kept index has no entry for 9, so the message ends with "(mismatch: record id 9)". That is the id the record carries now, not the one it had before. If the record were done, the done ids would differ first and the message would say so instead.

The conditions for aborting must not change. The case of a kept `kShared` entry with a single carrier still has to pass, so that expression stays as it is apart from its layout. A maximum over no records is `kNone`, which prints as -2147483648. I note that in a comment rather than add another form of the message, since it can only appear in this diagnostic. I also append the detail after the existing sentence, so anything that matches that sentence as a substring still matches.

A test should write a numbered field directly with `verifyCaches` on and expect the field name and both values in the death message. A second one should renumber an idle record directly and expect its new id. Lists changed only through the setters must still pass both checks silently.

@@ -534,19 +534,29 @@
     SortedIds done, undone;
     buildHistoryIndex(*this, m_size, byId, done, undone);
     const itemListState_t& s = *m_state;
-    bool same = done == s.doneIds && undone == s.undoneIds && byId.ids() == s.byId.ids();
-    for (itemRec_t* r = first; r && same; r = r->next) {
+    QByteArray wrong;   // the first difference, empty while there is none
+    if (done != s.doneIds)
+        wrong = "the done ids";
+    else if (undone != s.undoneIds)
+        wrong = "the undone ids";
+    else if (byId.ids() != s.byId.ids())
+        wrong = "the number of distinct record ids";
+    for (itemRec_t* r = first; r && wrong.isEmpty(); r = r->next) {
         if (!r->isClass0())
             continue;
         const std::int32_t id = r->item.recordId;
         const itemRec_t* kept = s.byId.find(id);
         // A record left of a shared id may still wait for a scan to settle it.
-        same = byId.find(id) == RecordIdTable::kShared
-                   ? kept == RecordIdTable::kShared && s.byId.carriers(id) == byId.carriers(id)
-                   : kept == byId.find(id) || (kept == RecordIdTable::kShared && s.byId.carriers(id) == 1);
-    }
-    if (!same)
-        qFatal("itemList_t: a history field was assigned directly instead of through its setter");
+        const bool same =
+            byId.find(id) == RecordIdTable::kShared
+                ? kept == RecordIdTable::kShared && s.byId.carriers(id) == byId.carriers(id)
+                : kept == byId.find(id) || (kept == RecordIdTable::kShared && s.byId.carriers(id) == 1);
+        if (!same)
+            wrong = "record id " + QByteArray::number(id);
+    }
+    if (!wrong.isEmpty())
+        qFatal("itemList_t: a history field was assigned directly instead of through its setter"
+               " (mismatch: %s)", wrong.constData());
 }
 
 itemRec_t* itemList_t::findByStackPosition(std::int32_t n) const
@@ -592,7 +602,24 @@
     s.maximaValid = true;
 }
 
-// With verifyCaches set, every query rescans and aborts if the cached maximum differed.
+namespace {
+
+// The block's name of a cached field, for the message of a failed check.
+const char* fieldName(itemListState_t::Field field)
+{
+    switch (field) {
+    case itemListState_t::kRecordId: return "recordId";
+    case itemListState_t::kEditStep: return "editStep";
+    case itemListState_t::kStackOrder: return "stackOrder";
+    case itemListState_t::kIdleRecordId: return "recordId with historyState 0";
+    default: return "groupId";
+    }
+}
+
+} // namespace
+
+// With verifyCaches set, every query rescans and aborts if the cached maximum differed. The message
+// gives both values; kNoValue (-2147483648) there means that no record had one.
 std::int32_t itemList_t::maximum(itemListState_t::Field field) const
 {
     if (!m_state->maximaValid)
@@ -601,7 +628,9 @@
         const std::int32_t cached = m_state->max[field];
         refreshMaxima();
         if (cached != m_state->max[field])
-            qFatal("itemList_t: a numbered field was assigned directly instead of through its setter");
+            qFatal("itemList_t: a numbered field was assigned directly instead of through its setter"
+                   " (%s: cached maximum %d, found %d)",
+                   fieldName(field), cached, m_state->max[field]);
     }
     return m_state->max[field];
 }
